The benchmark application should answer a message box only with a button that can actually be pressed. Today a box whose Yes or Ok is disabled stays open even if another button is enabled, and a box with no button to press is still listed as answered. This matters because a box left open can stall the run, while the list claims it was dealt with.

When a `QMessageBox` receives its Show event, `notify` immediately appends the box's title and text to `answered_`, then schedules a zero-delay call that picks a button and clicks it. The pick goes by presence alone: Yes if the box has one, otherwise Ok, otherwise the first entry of `buttons()`. Nothing checks whether that button is enabled, and `QAbstractButton::click()` does nothing on a disabled button. The entry in `answered_` is also written before anyone knows whether a click will happen.

Take a box with a disabled Yes and an enabled No. The present code finds Yes, stops looking, and its click has no effect, so the box stays open and a caller waiting in its `exec()` probably waits until something else closes it. With the new selection, Yes is passed over, Ok is absent, and No is clicked. The second example is a box set up with no standard buttons, as a "please wait" notice might be. Today `button` ends up null and nothing is clicked, yet the box appears in `answered_`. Afterwards it is still left alone, because there is nothing to press, but it is no longer listed.

I put the selection in a small helper, `AnswerButton`, which tries Yes, then Ok, then the remaining buttons, and returns the first enabled one or null. For a box whose preferred button is enabled the choice is the same as now. I considered waiting for a disabled Yes to become enabled, but that needs repeated timers and may never finish. Forcing the box closed with `reject()` would end it without any button being pressed, which no longer resembles a user's click, and it would also dismiss notices that the program means to keep up.

The listing has to move into the scheduled call, where the outcome of the selection is known. I still build the caption at the Show event, so the recorded text is the one the box had when it was shown. The entry goes in before `click()`, because the click can run code that shows another box, and the list should keep the order in which the boxes were answered. One consequence is noticeable: an entry now appears when the box is answered and not at the moment it is shown, and a box destroyed before the call runs is not listed. That matches what `AnsweredBoxes()` promises, namely the boxes answered so far.

A test should show a box with a disabled Yes and an enabled No, and check that No is the clicked button and that the box is listed once. It should also show a box without buttons, process events, and check that the box is still visible and absent from the list. An ordinary Yes/No box with both buttons enabled should still end with Yes, and a box with a lone enabled Ok should still end with Ok.

@@ -16,6 +16,23 @@
 namespace tamrix::bench {
 
 namespace {
+
+// The button that answers the box: Yes, then Ok, then the first of the others, which covers boxes
+// that offer no Yes. Disabled buttons are passed over, as clicking one does nothing. Null if the
+// box has no enabled button.
+QAbstractButton* AnswerButton(const QMessageBox& box) {
+    for (const QMessageBox::StandardButton preferred : {QMessageBox::Yes, QMessageBox::Ok}) {
+        QAbstractButton* button = box.button(preferred);
+        if (button != nullptr && button->isEnabled())
+            return button;
+    }
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
 
 double MsSince(CEventTimingApp::Clock::time_point origin, CEventTimingApp::Clock::time_point at) {
     return std::chrono::duration<double, std::milli>(at - origin).count();
@@ -44,17 +61,16 @@
     if (event->type() == QEvent::Show) {
         // Pressed once the box's own event loop runs, so the box ends as if clicked.
         if (auto* box = qobject_cast<QMessageBox*>(receiver)) {
-            answered_.push_back(box->windowTitle() + ": " + box->text());
+            const QString caption = box->windowTitle() + ": " + box->text();
             // With the box as context, the call is dropped if the box is destroyed before it runs.
-            // The order Yes, then Ok, then the first button covers boxes that offer no Yes.
-            QTimer::singleShot(0, box, [box]() {
-                QAbstractButton* button = box->button(QMessageBox::Yes);
+            QTimer::singleShot(0, box, [this, box, caption]() {
+                QAbstractButton* button = AnswerButton(*box);
+                // A box with nothing to press stays up and does not count as answered.
                 if (button == nullptr)
-                    button = box->button(QMessageBox::Ok);
-                if (button == nullptr && !box->buttons().isEmpty())
-                    button = box->buttons().first();
-                if (button != nullptr)
-                    button->click();
+                    return;
+                // Listed before the click, as the click may lead to the next box.
+                answered_.push_back(caption);
+                button->click();
             });
         }
     }
